toluafix_ref_function goes wrong when the function is given by a negative stack index. It returns a fresh id, but the entry under that id holds something other than the function, so a script callback registered this way is lost. Each call here also does its own stack arithmetic on the reference tables, which is how this slipped in. Negative indices should register the right function, and that bookkeeping should live in one place. Removing an object should drop its type entry even when the removal reports failure. Ids, table names and return values stay as they are.

The fault is in toluafix_ref_function. It checks lo with lua_isfunction while the stack is still as the caller left it, then pushes the function table and the new id, and only then calls lua_pushvalue with the same lo. A positive index still names the same slot at that point. A negative index counts from the top, and the top has moved by two, so the check and the copy look at different slots.

Take a stack whose top value is a function, with lo equal to -1, in a process where no function has been registered yet. The check passes and s_functionCounter becomes 1. The table and the number 1 are pushed, so index -1 is now the number 1, and that is what gets copied. The table ends up with 1 stored under key 1, and the call returns 1 as if all were well.

With lo equal to -2 and one other value above the function, the result is stranger still. After the two pushes, index -2 is the mapping table itself, so the table is stored inside itself under the new id. In both cases the caller gets a valid-looking id, and nothing in the table keeps the function alive. The mistake surfaces only later, when something looks the id up and does not find a function.

The smallest repair is to copy the function before anything else is pushed. That would do for this one call, but the deeper cause is that every function here that writes to a reference table repeats the same sequence by hand: push a table, push a key, push a value, rawset at -3, pop. Each repetition is a place where an index can be off by one or two. I would rather have that sequence once and let the callers say only what goes in and what comes out.

So I want two helpers beside pushRegistryTable. storeEntry takes the value already on top of the stack, files it under an id in a named table and pops it. takeEntry does the reverse: it leaves the entry, or nil, on top of the stack and drops it from the table. Because storeEntry expects the value to be pushed first, a caller naturally resolves its own index before the helper touches the stack, and that is exactly the order the negative index needs.

An alternative is to convert lo to an absolute index by adding the stack depth plus one. That works for ordinary negative indices, but pseudo-indices such as LUA_REGISTRYINDEX are negative too and must not be converted, so it needs an extra condition. Copying first needs no such condition, since lua_pushvalue sees the same stack that lua_isfunction has just seen. With lo equal to -1 in the first example, the copy is the function, and key 1 then holds it.

Inside storeEntry the indices are fixed. The value is on top, the table goes above it and the id above that, so the value is at -3 and can be copied from there. After the copy, the table is at -3, which is what lua_rawset wants. Popping two then removes the table and the original value, so the net effect is one value consumed. A nil value clears the entry, so removal needs no separate routine, and takeEntry can use storeEntry for its second half.

The push of a native object becomes two stores, a light userdata in the pointer table and a string in the type table, under the same uid. The order stays pointer first, then type, and *p_refid is still set before either. If type is NULL, lua_pushstring pushes nil in the Lua versions tolua++ is normally built against, and storing nil leaves no type entry, just as the present rawset does. I do not add a check there.

Removal benefits most. Today it reads the pointer entry, clears it, reads the type entry, and comes back at the very end to clear the type entry after resetting the stack. That split exists because the type string is still needed as a metatable name. It also means that the early return for a missing pointer or type leaves the type entry untouched. If the pointer entry is absent but a type entry exists, the call returns -1 and the type name stays behind.

With takeEntry both entries are dropped up front, so neither outcome can leave one of them behind. The push code always writes the pointer entry when it writes a type entry, so this state should not come up through normal use, but a removal that cleans up only half is awkward to reason about. The return value is still -1 in that case, and 0 when both entries were found. The only difference is in what remains in the type table.

The lifetime of the type string deserves care. Once its table entry is gone, the garbage collector could free it if nothing else referred to it. takeEntry leaves the string on the stack, and it stays there until the stack is reset to top, so the pointer from lua_tostring remains valid while the metatable is looked up. The existing comment says the table entry goes last, which would become false, so it has to state the new reason. The pointer is a light userdata and has no such concern.

Key types do not change what is stored. The function table is keyed through lua_pushinteger today and through lua_pushnumber in the shared helper. In Lua 5.1 integers are pushed as lua_Number anyway, and a later Lua normalises whole floats used as table keys, so the id 1 reaches the same entry either way. Passing int64_t into the helpers and casting inside them keeps the conversion in two places instead of at each call. I also name the three tables once, since a misspelt string would silently create a new table.

A test should push a function, call toluafix_ref_function with -1, read the function table under the returned id and compare that value with the original using lua_rawequal. A second case should use -2 with another value on top, and a third a positive index, to pin the behaviour that already works. Each should check that lua_gettop is the same before and after. For objects, a test should check that both entries are nil after a removal, including one that returns -1 because only the type entry was there.

@@ -9,6 +9,11 @@
 namespace {
 // Incremented before use, so the first function gets id 1 and 0 stays free to mean "no function".
 int s_functionCounter = 0;
+
+// Names of the registry tables, each keyed by reference id.
+const char* const s_ptrTable = "toluafix_refid_ptr_mapping";
+const char* const s_typeTable = "toluafix_refid_type_mapping";
+const char* const s_functionTable = "toluafix_refid_function_mapping";
 
 // Leaves the named registry table on top of the stack, creating and registering it on first use;
 // the caller must pop it.
@@ -26,6 +31,33 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 }
+
+// Pops the value on top of the stack and files it under refid in the named registry table; a nil
+// value drops the entry. Callers push the value first, so any stack index they were given is
+// resolved before this function moves the top.
+void storeEntry(lua_State* L, const char* name, int64_t refid)
+{
+    pushRegistryTable(L, name);
+    lua_pushnumber(L, (lua_Number)refid);
+    // Value, table and id are on the stack now, so the value sits at -3.
+    lua_pushvalue(L, -3);
+    lua_rawset(L, -3);
+    // The table and the caller's value.
+    lua_pop(L, 2);
+}
+
+// Drops the entry under refid from the named registry table and leaves its value on top of the
+// stack, or nil if there was none; the caller must pop it.
+void takeEntry(lua_State* L, const char* name, int64_t refid)
+{
+    pushRegistryTable(L, name);
+    lua_pushnumber(L, (lua_Number)refid);
+    lua_rawget(L, -2);
+    // Only the value stays behind, not the table below it.
+    lua_remove(L, -2);
+    lua_pushnil(L);
+    storeEntry(L, name, refid);
+}
 } // namespace
 
 int toluafix_pushusertype_ccobject(lua_State* L, int64_t uid, int64_t* p_refid, void* ptr, const char* type)
@@ -39,16 +71,10 @@
     // Only an object without an id is registered; later pushes keep the first id and ignore uid.
     if (*p_refid == 0) {
         *p_refid = uid;
-        pushRegistryTable(L, "toluafix_refid_ptr_mapping");
-        lua_pushnumber(L, (lua_Number)uid);
         lua_pushlightuserdata(L, ptr);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-        pushRegistryTable(L, "toluafix_refid_type_mapping");
-        lua_pushnumber(L, (lua_Number)uid);
+        storeEntry(L, s_ptrTable, uid);
         lua_pushstring(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        storeEntry(L, s_typeTable, uid);
     }
     tolua_pushusertype(L, ptr, type);
     return 0;
@@ -58,19 +84,12 @@
 {
     if (refid == 0) return -1;
     int top = lua_gettop(L);
-    pushRegistryTable(L, "toluafix_refid_ptr_mapping");
-    lua_pushnumber(L, (lua_Number)refid);
-    lua_rawget(L, -2);
+    // Both entries go first, so a failed removal leaves neither of them behind.
+    takeEntry(L, s_ptrTable, refid);
     void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    lua_pushnumber(L, (lua_Number)refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    pushRegistryTable(L, "toluafix_refid_type_mapping");
-    lua_pushnumber(L, (lua_Number)refid);
-    lua_rawget(L, -2);
-    // The string stays on the stack while it is used as the metatable's name below; its table
-    // entry goes last.
+    takeEntry(L, s_typeTable, refid);
+    // The type entry is gone by now, so the string must stay on the stack while it is used as the
+    // metatable's name below.
     const char* type = lua_tostring(L, -1);
     if (!ptr || !type) {
         lua_settop(L, top);
@@ -97,12 +116,6 @@
         lua_pushnil(L);
         lua_rawset(L, -3);
     }
-    // forget the type entry too
-    lua_settop(L, top);
-    pushRegistryTable(L, "toluafix_refid_type_mapping");
-    lua_pushnumber(L, (lua_Number)refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
     lua_settop(L, top);
     return 0;
 }
@@ -112,11 +125,9 @@
     (void)def;
     if (!lua_isfunction(L, lo)) return 0;
     ++s_functionCounter;
-    pushRegistryTable(L, "toluafix_refid_function_mapping");
-    lua_pushinteger(L, s_functionCounter);
+    // Copied before anything else is pushed, so a negative lo still names the function.
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeEntry(L, s_functionTable, s_functionCounter);
     return s_functionCounter;
 }
 
@@ -135,11 +146,8 @@
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, "toluafix_refid_function_mapping");
-    lua_pushinteger(L, refid);
-    // Assigning nil drops the table's reference to the function; an id without an entry changes
+    // Storing nil drops the table's reference to the function; an id without an entry changes
     // nothing.
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeEntry(L, s_functionTable, refid);
 }
